The exchange tests only ever receive an answer through the byte handler. An exchange can also read the answer straight into memory that the caller provides, and that way of receiving is not tested at all, although it has its own rules about when that memory may be reused. Please cover it against the real daemon: files of the sizes we already test, rooms as small as one byte, concurrent exchanges, the documented fault instructions, a receiver that stops, and a cancel while the answer stalls. Memory that stays put and memory that is reused should both be exercised. The existing checks stay.

The client offers two ways to receive an answer body. One is the `BytesHandler`, which gets pieces from a buffer of the exchange's own. The other is `answerSpace` in `ExchangeOptions`, where the exchange asks the caller's `AnswerSpace` for a `Room`, reads into it and reports the count through `Filled`. The tests I am changing take the body from `got.body`, count handler calls or pass a handler that just returns true, so they exercise the first way and say nothing about the second.

That gap matters because the second way carries a subtle promise. The exchange hashes the body behind its receiving, so bytes already received may still be unread by the hasher when the next room is requested. `Keeps` tells the exchange whether earlier rooms stay intact. When it returns false, the exchange has to finish reading what it received before it calls `Room` or `Filled` again. If that wait were missing, the digest would be computed over overwritten bytes and a good answer would be rejected.

I therefore want a small `AnswerSpace` for the tests that can play both roles. `OwnMemory` either holds one stretch large enough for the whole answer and returns true from `Keeps`, or owns a single room that it hands out again each time and returns false. In the second role it fills the room with `kSpoiled` before giving it out. This makes a late read by the hasher likely to show as a failed exchange, where untouched stale bytes could hide it.

A growing `std::vector` would be the more obvious moving memory, but it copies everything on each growth and only sometimes moves. Reusing one room breaks the earlier contents on every `Room` call and costs time proportional to the answer. `Filled` copies what arrived into `received_`, so both roles expose the result in the same form and the tests can pass it to `Split` as they already do with `got.body`.

The keeping role needs bounds, because the exchange writes through a raw pointer. I size its memory as the content, plus 64 KiB for the reply's length and document, plus one spare room. The spare is there because the exchange may ask for another room after the last body byte, while it reads the end of the message, and a room must offer at least one byte. If an answer were still larger than expected, `Room` returns null, and the test then fails with `Stopped` instead of writing past the vector.

The size test is the natural first user. For the largest size, 5 * 1024 * 1024 + 3, the content is 5242883 bytes. Today one `GetRequest` is sent for it and its payload is compared from `got.body`. With the new lines the same file is fetched twice more, once into each kind of memory. Rooms hold 100000 bytes, so at least 53 of them are needed, and each payload must equal the content while `into.body` stays empty because the handler is not called.

That largest file is also the one that matters for the reuse rule. `PiecewiseHasher` starts its threads from 1 MiB, and smaller bodies are hashed on the caller's thread, where nothing lags behind. The size 0 is useful from the other side: the answer still holds a document, but its payload is empty, and the comparison with empty content covers that.

A separate test pins down the size of the rooms themselves. The interface permits a room of a single byte, so I use rooms of 1, 7 and 4096 bytes for a file of 5000 bytes. With a room of 7 bytes the payload alone takes at least 715 calls to `Filled`, and `Filled` checks each time that no more than the room was used. The file is kept short so that the one-byte case stays cheap.

In the concurrent test each round gets a third exchange that reads into memory of its own, alternating between the two kinds by the parity of `round`. Its failure goes into the same per-thread counter, so the final comparison with a vector of zeros covers it with no further assertion. The memory is local to the round, and no two exchanges share it.

For the fault instructions I repeat each case with keeping memory and expect the same `error` and `httpStatus`. For the byte count I only expect at most `c.bodyBytes`. The daemon breaks off after 1000 bytes for `break-after-1000`, so more than 1000 cannot be right, but the interface calls received bytes void after a failure and I don't want to demand an exact partial count there. Where `bodyBytes` is `SIZE_MAX` this bound says nothing, and the error and the status do the work.

That repetition has a cost. The stalling case runs into its 2500 ms limit a second time, so the test takes roughly that much longer. Running both kinds of memory through the faults would add another such wait for little gain, since the reuse rule is already exercised by complete answers.

Stopping has two forms in this interface: null from `Room` and false from `Filled`. I let `OwnMemory` do either at a chosen call and use the second one for both. The answer carries 1024 * 1024 bytes of content, so it needs at least 11 rooms of 100000 bytes and the second call is always reached. Today only the handler's false is checked, with `calls` equal to 2. The new lines expect `Stopped` for both forms and exactly two calls of the kind that stopped. The comment about the daemon giving up on "that answer" becomes plural, since three answers are now abandoned.

The cancel test gets a column, `ownMemory`, and a fourth case that stalls after 1000 bytes while the answer goes to the caller's memory. It is cancelled after 300 ms, so under the existing bound it must return `Stopped` in less than 1800 ms. The three existing cases keep their values and simply say false. The memory is declared before the `Exchange` call in each iteration, and so outlives it.

The class is `final` because `AnswerSpace` has virtual functions and a protected, non-virtual destructor, which could otherwise draw compiler warnings. `Options` takes existing options and only sets `answerSpace`, so a fault header or a cancel that is already there is preserved. Everything it needs from the standard library is already included through `DaemonFixture.h`, and every new expectation rests on what the exchange's interface promises or on a result the handler cases already establish.

@@ -12,6 +12,61 @@
 
 using namespace daemontest;
 using netproto::ExchangeError;
+
+// The test's own memory for an answer to be read straight into, `room` bytes at a time: one
+// stretch that holds it all and stays as it is, or a single room given out again each time,
+// spoiled first, so that bytes the exchange had yet to hash would fail the signature.
+class OwnMemory final : public netproto::AnswerSpace {
+public:
+    OwnMemory(bool keeps, std::size_t contentBytes, std::size_t room = 100000)
+        : keeps_(keeps),
+          room_(room),
+          memory_(keeps ? contentBytes + kDocumentBytes + room : room) {}
+
+    unsigned char* Room(std::size_t& size) override {
+        const std::size_t at = keeps_ ? received_.size() : 0;
+        if (++rooms_ == stopAtRoom || at + room_ > memory_.size()) {
+            return nullptr;
+        }
+        if (!keeps_) {
+            std::fill(memory_.begin(), memory_.end(), kSpoiled);
+        }
+        given_ = memory_.data() + at;
+        size = room_;
+        return given_;
+    }
+    bool Filled(std::size_t length) override {
+        EXPECT_LE(length, room_);
+        received_.append(reinterpret_cast<const char*>(given_), length);
+        return ++fills_ != stopAtFill;
+    }
+    bool Keeps() const override { return keeps_; }
+
+    // `options` with the answer going here.
+    netproto::ExchangeOptions Options(netproto::ExchangeOptions options = {}) {
+        options.answerSpace = this;
+        return options;
+    }
+    const std::string& received() const { return received_; }
+    int rooms() const { return rooms_; }
+    int fills() const { return fills_; }
+
+    int stopAtRoom = 0;  // the Room call that gives none; 0: no such call
+    int stopAtFill = 0;  // the Filled call that returns false; 0: no such call
+
+private:
+    // More than the reply's length and document take before the content.
+    static constexpr std::size_t kDocumentBytes = 64 * 1024;
+    static constexpr unsigned char kSpoiled = 0xee;
+
+    const bool keeps_;
+    const std::size_t room_;
+    std::vector<unsigned char> memory_;
+    unsigned char* given_ = nullptr;
+    std::string received_;
+    int rooms_ = 0;
+    int fills_ = 0;
+};
 
 TEST_F(DaemonTest, FilesOfEverySizeComeBackByteForByte) {
     StartDaemon();
@@ -29,6 +84,29 @@
         const Reply reply = Split(got.body);
         EXPECT_EQ(reply.Status(), "0") << reply.document;
         EXPECT_TRUE(reply.payload == content) << "size " << size << ", got " << reply.payload.size();
+        for (const bool keeps : {true, false}) {
+            SCOPED_TRACE(keeps ? "memory that keeps" : "memory used again");
+            OwnMemory memory(keeps, size);
+            const Outcome into = Send(GetRequest(path), memory.Options());
+            ASSERT_TRUE(into.result.ok()) << size << ": " << into.result.detail;
+            EXPECT_TRUE(into.body.empty()) << size;  // the handler is not called
+            EXPECT_TRUE(Split(memory.received()).payload == content) << "size " << size;
+        }
+    }
+}
+
+// The caller's memory may offer as little as one byte at a time.
+TEST_F(DaemonTest, AnAnswerIsReadIntoRoomsOfAnySize) {
+    StartDaemon();
+    const std::string content = RandomContent(5000, 11);
+    ASSERT_NO_FATAL_FAILURE(Store("rooms.bin", content));
+    for (const std::size_t room : {1, 7, 4096}) {
+        for (const bool keeps : {true, false}) {
+            OwnMemory memory(keeps, content.size(), room);
+            const Outcome got = Send(GetRequest("rooms.bin"), memory.Options());
+            EXPECT_TRUE(got.result.ok()) << room << ": " << got.result.detail;
+            EXPECT_TRUE(Split(memory.received()).payload == content) << room;
+        }
     }
 }
 
@@ -87,7 +165,10 @@
                                   static_cast<unsigned>(t * 100 + round));
                 const Outcome put = Send(PutRequest(path, content));
                 const Outcome got = Send(GetRequest(path));
-                if (!put.result.ok() || !got.result.ok() || Split(got.body).payload != content) {
+                OwnMemory memory(round % 2 == 0, content.size());
+                const Outcome into = Send(GetRequest(path), memory.Options());
+                if (!put.result.ok() || !got.result.ok() || Split(got.body).payload != content ||
+                    !into.result.ok() || Split(memory.received()).payload != content) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
@@ -176,6 +257,15 @@
         } else {
             EXPECT_EQ(got.body.size(), c.bodyBytes) << c.instruction;
         }
+        // An answer read into the caller's memory ends the same way, with no more bytes there
+        // than the daemon sent.
+        OwnMemory memory(true, content.size());
+        const Outcome into = Send(GetRequest("big.bin"), memory.Options(WithFault(c.instruction)),
+                                  std::chrono::milliseconds(2500));
+        EXPECT_EQ(into.result.error, c.error) << c.instruction << ": " << into.result.detail;
+        EXPECT_EQ(into.result.httpStatus, c.httpStatus) << c.instruction;
+        EXPECT_LE(memory.received().size(), c.bodyBytes) << c.instruction;
+        EXPECT_TRUE(into.body.empty()) << c.instruction;
     }
     // None of them hurt the daemon.
     const Outcome after = Send(GetRequest("big.bin"));
@@ -195,7 +285,16 @@
         [&](const unsigned char*, std::size_t) { return ++calls < 2; });
     EXPECT_EQ(result.error, ExchangeError::Stopped) << result.detail;
     EXPECT_EQ(calls, 2u);
-    // The daemon gave up on that answer and serves the next one.
+    // So does memory that gives no room, or that wants no more after what was put there.
+    for (const bool atRoom : {true, false}) {
+        SCOPED_TRACE(atRoom ? "no room" : "no more after a fill");
+        OwnMemory memory(true, 1024 * 1024);
+        (atRoom ? memory.stopAtRoom : memory.stopAtFill) = 2;
+        const Outcome got = Send(request, memory.Options());
+        EXPECT_EQ(got.result.error, ExchangeError::Stopped) << got.result.detail;
+        EXPECT_EQ(atRoom ? memory.rooms() : memory.fills(), 2);
+    }
+    // The daemon gave up on those answers and serves the next one.
     EXPECT_TRUE(Send(GetRequest("none")).result.ok());
 }
 
@@ -209,10 +308,12 @@
         std::uint16_t port;
         const char* fault;
         int cancelAfterMs;  // -1: before the exchange starts
+        bool ownMemory;     // the answer is read into the caller's memory
     } cases[] = {
-        {"before it starts", port(), "", -1},
-        {"while connecting", nobody, "", 200},
-        {"while the answer stalls", port(), "stall-after-1000", 300},
+        {"before it starts", port(), "", -1, false},
+        {"while connecting", nobody, "", 200, false},
+        {"while the answer stalls", port(), "stall-after-1000", 300, false},
+        {"while the answer to own memory stalls", port(), "stall-after-1000", 300, true},
     };
     for (const auto& c : cases) {
         netproto::ExchangeCancel cancel;
@@ -221,6 +322,10 @@
             options = WithFault(c.fault);
         }
         options.cancel = &cancel;
+        OwnMemory memory(true, 300 * 1024);
+        if (c.ownMemory) {
+            options = memory.Options(options);
+        }
         if (c.cancelAfterMs < 0) {
             cancel.Cancel();
         }
